The length stored in front of a nested message body is a u32, but a body too long for it is written anyway with a wrong length, so a database row or backup cannot be read back. Writing such a body should fail an internal check instead.

A nested body is stored behind a u32 length, and that length is produced in two ways. `writeNested` writes the body first and then stores `body - (p + 4)` through a `static_cast<uint32_t>`. The `FlatMessages` path does the same with its own `body` size once an entry is complete. Neither cast checks that the value fits, so a longer body is written in full behind a length reduced modulo 2^32. `putCounted`, which writes string lengths, already asserts that the size is at most `UINT32_MAX`, so nested bodies are the ones treated differently.

For a body of 4294967300 bytes, both places now store the length 4. A reader would take four bytes as the whole body and the rest as whatever comes next, so it would probably reject the message, long after the data was saved. With the check, the same body fails `WDX_ASSERT` before any length is stored. A body of 4294967295 bytes still fits and is stored as that number, and every shorter body produces the same bytes as today.

I want one small helper, `putBodyLength`, that takes a `size_t`, so that the check sees the full value before it is narrowed, and both places share one rule. The alternative for `FlatMessages` is to drop the entry as if it exceeded `room`. That would mislead a caller passing `SIZE_MAX`, because the returned size would still be within `room` and the entry would seem to be kept. A wider length field would change the stored format, which needs a new version. A failed check suits a size that no caller should produce.

In the `FlatMessages` path the check comes after the branch that takes an entry back out, so an entry dropped for lack of room still just returns its size. Exercising the failure itself takes more than 4 GiB of memory, which is too much for an ordinary unit test. Tests should rather pin that nested messages and `FlatMessages` entries of normal size keep their exact bytes.

@@ -110,12 +110,22 @@
 
 char* writeBody(char* p, const message& m);
 
+// The u32 length of a nested body, written at p. A longer body than a u32 can
+// count has no flattened form: with its length cut to 32 bits the message
+// would be stored but not read back, so it is refused here, as putCounted
+// refuses such a string.
+void putBodyLength(char* p, size_t length)
+{
+	WDX_ASSERT(length <= UINT32_MAX);
+	putU32(p, static_cast<uint32_t>(length));
+}
+
 // A nested body behind its u32 length; the length is filled in afterwards,
 // which spares a second size walk of the nested message.
 char* writeNested(char* p, const message& m)
 {
 	char* body = writeBody(p + 4, m);
-	putU32(p, static_cast<uint32_t>(body - (p + 4)));
+	putBodyLength(p, static_cast<size_t>(body - (p + 4)));
 	return body;
 }
 
@@ -258,7 +268,7 @@
 		payload_.resize(count == 0 ? 0 : start);
 		return size;
 	}
-	putU32(payload_.data() + start, static_cast<uint32_t>(body));
+	putBodyLength(payload_.data() + start, body);
 	putU32(payload_.data(), static_cast<uint32_t>(count + 1));
 	return size;
 }
